EncodeBody can also be told that 8-bit text may go out, and it then reports whether MAIL FROM needs BODY=8BITMIME. No test covers that today: none passes the permission or looks at the reported flag. A wrong answer would send raw bytes to a server that was not told about them, or garble the text. Please test bodies with the permission given and withheld, including the 998-byte line limit, control characters and plain ASCII. Encoded bodies in the tests should also be read back in the charset they announce and compared with the original text.

EncodeBody takes a second argument, eightBitAllowed, which defaults to false, and its result carries an eightBit flag that means the lines go out as they are with bytes above 127. The client then has to announce BODY=8BITMIME. The parameterised test Body, GoesOutSevenBit and the long-line test both call EncodeBody with the body alone, so they exercise the default and nothing else. Neither reads eightBit, so even the default path would pass if the flag were wrongly set.

The second gap is how a body is checked. The comment at the top promises that a test fails if the encoding cannot be reversed. The body test, however, compares charset, quotedPrintable and lines with expected values and decodes nothing. The long-line test checks the number of lines, the first line and the last one, so a fault in one of the lines between them goes unnoticed.

The two gaps belong together. For 8-bit text, the charset label and the bytes only make sense as a pair: a receiver takes the raw bytes and reads them in the announced charset. The natural check is therefore to do what the receiver does and compare the result with what the author wrote. Once that exists, the 7-bit bodies can use it too.

I put this into two small helpers. received joins the encoded lines, decodes quoted-printable when the result says so, converts the text from the announced charset with message::toUtf8 and splits it into lines. written runs the original entries through the same joining, conversion and splitting, without a charset. That second conversion matters for an entry that is not valid UTF-8. For the single entry caf followed by the byte 0xE9, toUtf8 without a charset falls back to windows-1252 and gives café in UTF-8, which is also what the encoded body should read as.

Both helpers join with a final line break. splitLines adds no empty line for a break at the very end of the text, so a body whose last entry is empty would lose that entry if the lines were joined without the final CR LF. With it, the entries bye and an empty string become bye, CR LF, CR LF and split back into two lines. An empty body stays empty, because joinLines adds the final break only when there is at least one line.

For the new cases I considered adding two columns to BodyCase. Every existing row would then need a permission and an expected flag, although all of those rows describe the default. A separate table is easier to read. Each row holds a body and the two answers expected when 8-bit text may go out, and two tests run over the same rows, one with the permission and one without it.

With the permission, the test checks both answers and also ties eightBit to the bytes: the flag must be true exactly when the joined lines are not 7-bit. This is the property the SMTP client depends on. If the flag is missing, raw bytes go to a server that was not warned; if it is set without need, the client asks for something the message does not use. The test also limits each line to 76 characters in quoted-printable and to 998 bytes otherwise.

Without the permission, the same body must come out with eightBit false and with 7-bit lines. It must be in quoted-printable if it needed that anyway, or if it would have gone out as 8-bit text. This follows from the two columns, so no third one is needed. I pass false explicitly there, while the existing Body test keeps covering the default argument.

Take the body 5 € as an example. With the permission, eightBit is expected to be true, quotedPrintable false, and the line keeps the bytes E2 82 AC. Without it, eightBit is false, quotedPrintable is true, and the lines must still read back as 5 €. Today the first call is made nowhere. If it returned the right bytes with eightBit false, the present checks would have no way to notice.

The rows that must not become 8-bit are as important as those that must. Plain ASCII needs no announcement even when it is allowed. A control character such as 0x07 forces quoted-printable, and so does a line of 999 bytes, even if another line of the same body holds Latin letters or a euro sign. In these mixed bodies the whole text is encoded, so eightBit has to be false although the author's text is not ASCII.

The limit itself gets a loop over lengths from 990 to 1009, with one euro sign followed by x's. At 998 bytes the line still goes out as it is with eightBit true; at 999 bytes the body switches to quoted-printable and eightBit is false. I use a euro sign rather than a Latin letter because its text goes out in UTF-8, so the line has the same number of bytes before and after EncodeBody. With ü, the count would depend on whether it is taken before or after a conversion to ISO-8859-1.

Reading back has two blind spots. toUtf8 reads the label ISO-8859-1 as windows-1252, so a euro sign wrongly sent as the byte 0x80 under that label would still read back correctly. Because received joins the lines before it splits them, it also cannot see a CR LF left inside one of the encoded lines. One further test therefore compares exact values. The entry 5 €, CR LF, При must come out as two lines with their UTF-8 bytes unchanged, under the charset UTF-8. The existing Body test keeps its exact comparison of lines for the same reason.

For Latin letters in 8-bit form I do not fix the charset. The interface allows ISO-8859-1 or UTF-8 and does not say that the permission leaves the choice alone, although it probably does. Reading back in the announced charset accepts either one and still fails when the label and the bytes disagree, which is the fault that would hurt a reader.

Three comments need to follow. The one at the top should mention that bodies are read back and that both settings are tested. The one before the namespace calls all output 7-bit, which is no longer the whole picture once 8-bit bodies are tested. The one above the Body table should say that Latin and other non-ASCII text switches to quoted-printable because 8-bit text may not go out there. In the long-line test I compare the full text with the 999 x's and short, which covers the lines that the first and last checks leave out.

@@ -2,9 +2,10 @@
  * Tests the encoders behind ComposeMail one by one: AppendQuotedPrintable for a single body line,
  * EncodeBody for the whole body with its charset and transfer encoding, and EncodeUnstructured,
  * EncodeDisplayName and EncodeAddressEntry for header values. Quoted-printable output is decoded
- * again with message::DecodeQuotedPrintable, and folded header words with
- * message::DecodeHeaderWords. A test therefore fails if the encoding cannot be reversed, not only
- * if it differs from the expected text.
+ * again with message::DecodeQuotedPrintable, folded header words with message::DecodeHeaderWords,
+ * and a whole body is read back in the charset it announces with message::toUtf8. A test therefore
+ * fails if the encoding cannot be reversed, not only if it differs from the expected text.
+ * EncodeBody is tested both with and without permission to send 8-bit text.
  */
 #include "mail/message/Charset.h"
 #include "mail/message/HeaderWords.h"
@@ -19,7 +20,8 @@
 
 // What goes out after HELO is 7-bit on lines the receiver reads as written: the body in
 // quoted-printable where it must be, header values as encoded words, control characters never
-// as line breaks. Encoded text is checked against our own decoders as well.
+// as line breaks. Only a body may hold 8-bit text, where the caller allows it, and it says so.
+// Encoded text is checked against our own decoders as well.
 namespace pv::smtp {
 namespace {
 
@@ -30,6 +32,21 @@
 bool sevenBit(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines a receiver reads: out of quoted-printable if they are in it, then from the announced
+// charset to UTF-8. The final break keeps an empty last line, which splitLines would drop.
+Lines received(const EncodedBody& encoded) {
+    std::string text = message::joinLines(encoded.lines, true);
+    if (encoded.quotedPrintable)
+        text = message::DecodeQuotedPrintable(text, message::QpForm::Body);
+    return message::splitLines(message::toUtf8(text, encoded.charset));
+}
+
+// The lines the author wrote, to compare with received(): entries broken at their line ends, and
+// bytes that are not UTF-8 read as windows-1252.
+Lines written(const Lines& body) {
+    return message::splitLines(message::toUtf8(message::joinLines(body, true)));
 }
 
 struct QpCase {
@@ -113,13 +130,16 @@
     const EncodedBody encoded = EncodeBody(GetParam().body);
     EXPECT_EQ(encoded.charset, GetParam().charset);
     EXPECT_EQ(encoded.quotedPrintable, GetParam().quotedPrintable);
+    EXPECT_FALSE(encoded.eightBit);
+    EXPECT_EQ(received(encoded), written(GetParam().body));
     EXPECT_EQ(encoded.lines, GetParam().lines);
 }
 
 // An all-ASCII body with lines of at most 998 bytes goes out as it is under ISO-8859-1. Text that
-// fits ISO-8859-1 is converted to it; anything else goes in UTF-8. Both cases, and a control byte,
-// switch to quoted-printable. Invalid UTF-8 bytes are kept as they are, CR, LF and CR LF split an
-// entry, and a "." line stays unstuffed here.
+// fits ISO-8859-1 is converted to it; anything else goes in UTF-8. Both cases switch to
+// quoted-printable because 8-bit text may not go out here, and so does a control byte. Invalid
+// UTF-8 bytes are kept as they are, CR, LF and CR LF split an entry, and a "." line stays
+// unstuffed here.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Body,
     testing::Values(
@@ -167,9 +187,90 @@
     // "=" carry 975 bytes, a 14th line carries the other 24, and "short" makes 15.
     const EncodedBody encoded = EncodeBody({std::string(999, 'x'), "short"});
     EXPECT_TRUE(encoded.quotedPrintable);
+    EXPECT_EQ(received(encoded), (Lines{std::string(999, 'x'), "short"}));
     ASSERT_EQ(encoded.lines.size(), 15u);
     EXPECT_EQ(encoded.lines.front(), std::string(75, 'x') + "=");
     EXPECT_EQ(encoded.lines.back(), "short");
+}
+
+struct EightBitCase {
+    const char* name;
+    Lines body;
+    // Both as expected when 8-bit text may go out.
+    bool eightBit;
+    bool quotedPrintable;
+};
+
+class EightBitBody : public testing::TestWithParam<EightBitCase> {};
+
+TEST_P(EightBitBody, GoesOutAsItIsWhereAllowed) {
+    const EncodedBody encoded = EncodeBody(GetParam().body, true);
+    EXPECT_EQ(encoded.eightBit, GetParam().eightBit);
+    EXPECT_EQ(encoded.quotedPrintable, GetParam().quotedPrintable);
+    // MAIL FROM announces BODY=8BITMIME by this flag, so it must match the bytes on the lines.
+    EXPECT_EQ(encoded.eightBit, !sevenBit(message::joinLines(encoded.lines, false)));
+    for (const std::string& line : encoded.lines)
+        EXPECT_LE(line.size(), encoded.quotedPrintable ? 76u : 998u);
+    EXPECT_EQ(received(encoded), written(GetParam().body));
+}
+
+TEST_P(EightBitBody, GoesOutSevenBitWhereNotAllowed) {
+    const EncodedBody encoded = EncodeBody(GetParam().body, false);
+    EXPECT_FALSE(encoded.eightBit);
+    EXPECT_TRUE(sevenBit(message::joinLines(encoded.lines, false)));
+    // What would have gone out as 8-bit text needs quoted-printable now.
+    EXPECT_EQ(encoded.quotedPrintable, GetParam().quotedPrintable || GetParam().eightBit);
+    EXPECT_EQ(received(encoded), written(GetParam().body));
+}
+
+// Bytes above 127 alone make a body 8-bit. A control byte or a line over 998 bytes still puts the
+// whole body in quoted-printable, whatever its other lines hold, and ASCII needs no permission.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EightBitBody,
+    testing::Values(
+        EightBitCase{"ascii stays 7 bit", {"Hello,", "", "\tindented", ""}, false, false},
+        EightBitCase{"latin letters",
+                     {"Gr\xC3\xBC\xC3\x9F"
+                      "e",
+                      "ok"},
+                     true,
+                     false},
+        EightBitCase{"a euro sign", {"5 \xE2\x82\xAC"}, true, false},
+        EightBitCase{"cyrillic", {"\xD0\x9F\xD1\x80\xD0\xB8", ""}, true, false},
+        EightBitCase{"bytes that are not UTF-8", {"caf\xE9"}, true, false},
+        EightBitCase{"a control character", {"bell\x07"}, false, true},
+        EightBitCase{"a control character beside latin letters",
+                     {"bell\x07",
+                      "Gr\xC3\xBC\xC3\x9F"
+                      "e"},
+                     false,
+                     true},
+        EightBitCase{"a long line beside a euro sign",
+                     {std::string(999, 'x'), "5 \xE2\x82\xAC"},
+                     false,
+                     true},
+        EightBitCase{"no body", {}, false, false}),
+    test::NameFromRow());
+
+TEST(EightBitBody, TextOutsideLatin1KeepsItsUtf8Bytes) {
+    // Reading back cannot see a line break left inside a line, nor a euro sign sent as the
+    // windows-1252 byte 0x80 under the name ISO-8859-1, so the exact lines are checked here.
+    const Lines body = {"5 \xE2\x82\xAC\r\n\xD0\x9F\xD1\x80\xD0\xB8"};
+    const EncodedBody encoded = EncodeBody(body, true);
+    EXPECT_TRUE(encoded.eightBit);
+    EXPECT_EQ(encoded.charset, "UTF-8");
+    EXPECT_EQ(encoded.lines, (Lines{"5 \xE2\x82\xAC", "\xD0\x9F\xD1\x80\xD0\xB8"}));
+}
+
+TEST(EightBitBody, SwitchesToQuotedPrintablePast998Bytes) {
+    // The euro sign keeps the text in UTF-8, so a line has as many bytes going out as coming in.
+    for (std::size_t length = 990; length < 1010; ++length) {
+        const Lines body = {"\xE2\x82\xAC" + std::string(length - 3, 'x')};
+        const EncodedBody encoded = EncodeBody(body, true);
+        EXPECT_EQ(encoded.eightBit, length <= 998) << length;
+        EXPECT_EQ(encoded.quotedPrintable, length > 998) << length;
+        EXPECT_EQ(received(encoded), body) << length;
+    }
 }
 
 struct HeaderCase {
